SearchOrder has no way to say that the display's address is unknown. A known address of 0, the Modbus broadcast address, is queued as a probe at every line, though no display answers it. Passing 0 should mean "none known", so the search wastes no probes.

SearchOrder always treats `knownAddress` as a real address. The first pass pushes address 1 at each line and then, unless `knownAddress` is 1, pushes `knownAddress` as well. A caller that has no address to offer must therefore pass 1 or make up a number. The natural "nothing" value, 0, becomes a target at every line, and in Modbus that is the broadcast address, which slaves do not answer. Those probes are wasted, and they sit among the first ones, where the likely places should be.

I give 0 the meaning "none known". A `std::optional` parameter would be more explicit, but it changes the function's declared signature, while 0 is free because no display can be found there. I leave 248 to 255 alone: they lie outside the sweep, but someone who names such an address may have a display that uses it, so it still gets its early probe. Both passes need the same idea of which addresses are likely, so I hold those addresses in one short list. The first pass walks the list and the sweep skips what is in it. The sweep's lookup goes through at most two entries, so its cost does not matter.

With 32 lines and a `knownAddress` of 0, the present code yields 248 targets per line, 7936 in all, and 32 of the first 64 have address 0. That is also more than the reserved 7904. The new code yields exactly 7904 targets, and the first 32 are address 1 at each line. With a `knownAddress` of 5 the order is the same before and after: 1 and 5 alternate through the first 64 probes, then the sweep leaves both out. The reserve comment claims a final size that does not hold for a known address above 247, so I narrow it.

A test should pin down that 0 gives the same order as 1, that no target has address 0, and that the order for 5 stays as it is. The callers take their address from elsewhere in the program, and I still have to check whether any of them passes 0 today. If one does, it sees a total that is smaller by one target per line.

@@ -45,21 +45,23 @@
 {
     const std::vector<SerialLine> lines = SearchLines(current);
     std::vector<ProbeTarget> order;
-    // Each address appears once per line, so this reserve is the final size: 32 lines give 7904
-    // targets.
+    // Each address appears once per line, so with a known address of up to 247 this reserve is the
+    // final size: 32 lines give 7904 targets.
     order.reserve(lines.size() * 247);
-    auto likely = [&](std::uint8_t address) { return address == 1 || address == knownAddress; };
-    // A first pass puts address 1 and `knownAddress` at every line ahead of any full sweep. With
-    // 32 lines and a known address of 5, the first 64 probes are these.
-    for (const SerialLine& line : lines) {
-        order.push_back({1, line});
-        // When the known address is 1, it is pushed only once per line.
-        if (knownAddress != 1)
-            order.push_back({knownAddress, line});
-    }
+    // The addresses tried ahead of the sweep: 1, then `knownAddress` unless that is 1 too. A
+    // `knownAddress` of 0 says that none is known: 0 is the Modbus broadcast address, which no
+    // display answers, so it is never a target.
+    std::vector<std::uint8_t> likely {1};
+    if (knownAddress != 0 && knownAddress != 1)
+        likely.push_back(knownAddress);
+    // A first pass puts the likely addresses at every line ahead of any full sweep. With 32 lines
+    // and a known address of 5, the first 64 probes are these; with none known, the first 32.
+    for (const SerialLine& line : lines)
+        for (std::uint8_t address : likely)
+            order.push_back({address, line});
     for (const SerialLine& line : lines)
         for (unsigned address = 1; address <= 247; ++address)
-            if (!likely(std::uint8_t(address)))
+            if (std::find(likely.begin(), likely.end(), address) == likely.end())
                 order.push_back({std::uint8_t(address), line});
     return order;
 }
